The integer conversion tests check a signed hexadecimal number only with the "$" prefix, and malformed hexadecimal only where no valid digit follows the prefix. Cover signs with the other prefixes, and stray characters around hexadecimal digits, so that a looser parser cannot slip through.

The table pairs each text with its expected value, or with std::nullopt when the text must be refused. MinusHex, with "-$10" giving -16, combines a sign with "$", while the neighbouring "0X7D8" has no sign. A parser that recognised "$" after a sign but missed "x" or "0x" there would satisfy these rows. On the refusal side, "0x", "-$" and "$G" all fail because no valid digit follows the prefix. They say nothing about a text that contains good hexadecimal digits and something else as well.

That second gap matters because of how such a parser could be rewritten. If StrToInt stripped the prefix and handed the rest to strtoul with base 16, the library function would skip blanks, take a sign and accept its own "0x". "$ C" and "$0xC" would then both come out as 12, although the contract in text_to_integer.h allows only hexadecimal digits after the prefix. This conversion serves the year and month fields of the window and the arguments of monthpage-render, so a typing mistake would become a number instead of an error.

I extend the table rather than write a separate test, because a new row needs only a name, a text and an expectation. With the new rows, "-0x10" must give -16 and "+$C" must give 12, whereas "$ C", "$-C" and "$0xC" must be refused. A blank inside or after the digits and a trailing letter are refused too, as are the prefixes "x", "X" and "0X" on their own. Each name has to be distinct, since it probably becomes part of the gtest test name.

For the limit I use "-$7FFFFFFF", which is -2147483647 and leaves no doubt. I leave out a minus before a pattern with the top bit set, such as "-$80000000": the header reads the digits as a two's-complement pattern but does not say what negating INT32_MIN gives. A test should not settle that by accident. StrToInt itself needs no change, because these expectations follow from its documented contract.

@@ -46,6 +46,14 @@
     {"ZeroCapitalXHex", "0X7D8", 2008},
     {"BlanksThenHex", "  $C", 12},
     {"MinusHex", "-$10", -16},
+    // The sign goes before the prefix, whichever prefix it is.
+    {"PlusHex", "+$C", 12},
+    {"MinusSmallXHex", "-x10", -16},
+    {"MinusCapitalXHex", "-X10", -16},
+    {"MinusZeroSmallXHex", "-0x10", -16},
+    {"MinusZeroCapitalXHex", "-0X10", -16},
+    {"BlanksThenMinusHex", "  -$10", -16},
+    {"MinusHexHighestPositive", "-$7FFFFFFF", -INT32_MAX},
     {"HexHighestPositive", "$7FFFFFFF", INT32_MAX},
     // Hexadecimal is a 32-bit pattern: 80000000..FFFFFFFF read as negatives.
     {"HexTopBitIsNegative", "$80000000", INT32_MIN},
@@ -68,6 +76,17 @@
     {"ZeroXAlone", "0x", std::nullopt},
     {"SignAndPrefixAlone", "-$", std::nullopt},
     {"NoHexDigit", "$G", std::nullopt},
+    {"SmallXAlone", "x", std::nullopt},
+    {"CapitalXAlone", "X", std::nullopt},
+    {"ZeroCapitalXAlone", "0X", std::nullopt},
+    // After the prefix come hexadecimal digits and nothing else: no blank, sign or second prefix,
+    // which strtoul, for one, would let through.
+    {"BlankAfterPrefix", "$ C", std::nullopt},
+    {"SignAfterPrefix", "$-C", std::nullopt},
+    {"TwoPrefixes", "$0xC", std::nullopt},
+    {"BlankInsideHex", "$7 D8", std::nullopt},
+    {"TrailingBlankAfterHex", "$C ", std::nullopt},
+    {"TrailingLetterAfterHex", "$CG", std::nullopt},
     {"HexDigitsWithoutPrefix", "C", std::nullopt},
 };
 
